The heap preload reports a single number per process, so when that number goes up between two runs nobody can tell whether malloc, realloc or one of the aligned calls is responsible, or whether the process is also asking for more memory. With MALLOC_COUNT_DETAIL=1 set, each snapshot and exit report should come with a second file, `<pid>.snap.detail` or `<pid>.exit.detail`, giving for each counted function its name, its calls and the bytes requested. The existing `.snap` and `.exit` files must keep their names and their one-number format, and without the setting no second file should appear.

Today each of the six wrappers, malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, begins with the same `count_one()`, which adds one to `heap_calls`. By the time a report is written, the information about which function was called is already gone, and the size argument was never recorded. `write_count` then turns that one counter into one number and a newline. A reader who sees the number rise has to go to another tool to learn why.

The cause lies in the recording, not in the reporting, so a change to the output alone cannot help. `count_one` has to be told which entry point it serves and how many bytes were asked for. I give each entry point a slot in two arrays, `calls_by_entry` and `bytes_by_entry`, indexed by a small enum, with a table of names in the same order for the report.

I considered keeping `heap_calls` beside the new arrays. That would mean three atomic additions per allocation, and the total could disagree with the sum of its parts when a signal lands between two of them. Dropping `heap_calls` and summing the call slots at report time costs two atomic additions and makes the total equal to the parts by construction. For that to hold, `write_count` must read each call slot once into a local array and use those same values for both files.

The sum has one subtlety in a threaded process. The six slots are not read at a single instant, so other threads may allocate between the reads. The result still lies between the true count when reading starts and the true count when it ends. For a process that is idle when it gets SIGUSR2, the total is exactly what `heap_calls` gives now.

The bytes are looser. `count_one` adds to the call slot first and to the byte slot second, and the report reads the byte slots after the call slots. A signal between the two additions shows a call whose bytes are still missing, while a busy second thread can make the bytes run slightly ahead. I accept this, because closing the gap would need a lock, and a lock has no place in an allocator wrapper whose counters are read from a signal handler.

The existing files are the sensitive part. Scripts probably read `<pid>.snap` and `<pid>.exit` as one number, so extra lines in them could break a comparison. That is why the breakdown goes to a file of its own, and why it is written only on request through MALLOC_COUNT_DETAIL. I compare the value with `"1"` exactly, so that setting it to `0` does not switch the detail on by surprise.

The setting controls only the writing. It is read in the `start_counting` constructor, and allocations can happen before that constructor runs, for example in the constructors of other libraries. If `count_one` tested `want_detail`, those early bytes would be lost while their calls were counted. Recording bytes unconditionally avoids that mismatch for the price of one relaxed addition. The flag is assigned before `sigaction` installs the handler, so a snapshot always sees its final value.

Bytes mean bytes requested, and two functions need care. For realloc I record the full new size, since the wrapper does not know the old one; growing a block from 100 to 200 bytes therefore adds 200. For calloc the amount is the product of its two arguments, which can overflow. `__builtin_mul_overflow` detects that, and I then record zero bytes, because a wrapped product would be a meaningless number. The call itself still counts, just as it does now, when `count_one()` runs before the allocation is attempted.

Writing two files means that the path building, the temporary name and the rename are needed twice. I turn that part of `write_count` into `write_file`, which takes a suffix, a text and its length, and leave `write_count` to gather the numbers and format them. The longest new suffix is `.snap.detail`, which is 12 characters. With a directory of at most 511 characters, a slash, up to 20 digits and the terminator, the path needs 545 bytes, so `path[600]` remains large enough, and the temporary name still fits in `temp[620]`.

Everything on this route also runs in the signal handler, so I avoid `snprintf` and build the lines with `memcpy` and `put_number`. A line holds at most a 14-character name, two 20-digit numbers, two spaces and a newline, which makes 57 characters. Six of those come to 342, so a 512-byte stack buffer is sufficient. `errno` is still saved before the work and restored after both files are written.

The order of the two files matters to a reader who sends SIGUSR2 and waits for `<pid>.snap`. If the total came first, that reader could look for the detail before it existed, or pick up the one from an earlier snapshot. I write the detail first, so that once the new total has been renamed into place, the matching detail has been dealt with already.

As an example, take a process whose only heap calls are `malloc(100)`, `calloc(10, 8)`, `realloc(p, 200)` and a `posix_memalign` of 256 bytes. Now its `.exit` file holds `4`, and it would hold the same `4` if all four calls were malloc. Afterwards `.exit` still holds `4`, and with the setting on, `.exit.detail` reads `malloc 1 100`, `calloc 1 80`, `realloc 1 200`, `memalign 0 0`, `aligned_alloc 0 0` and `posix_memalign 1 256`, one per line. Unused functions stay in the list, so two reports can be compared line by line.

A test should run a small program under the preload with and without the setting. It should check that the call column adds up to the number in the plain file, and that no `.detail` file appears without the setting or with it set to `0`. Since the runtime may allocate on its own, byte and call figures are best checked as differences between two snapshots. An overflowing calloc is worth a case too: one more call and no more bytes.

@@ -3,6 +3,11 @@
 // The count goes to $MALLOC_COUNT_DIR/<pid>.snap on SIGUSR2 and to
 // $MALLOC_COUNT_DIR/<pid>.exit when the process exits normally. Forked
 // children keep counting on their own copy; exec ends the count.
+//
+// With MALLOC_COUNT_DETAIL=1 each of these files comes with a second one,
+// <pid>.snap.detail or <pid>.exit.detail, with one line per function:
+// its name, its calls and the bytes they asked for. A realloc counts with
+// its whole new size.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -19,40 +24,61 @@
 void *__libc_memalign(size_t alignment, size_t size);
 }
 
-static volatile unsigned long heap_calls = 0;
+// The counted functions, in the order of the lines in a detail file.
+enum entry_point {
+    ENTRY_MALLOC, ENTRY_CALLOC, ENTRY_REALLOC,
+    ENTRY_MEMALIGN, ENTRY_ALIGNED_ALLOC, ENTRY_POSIX_MEMALIGN,
+    ENTRY_POINTS
+};
+
+static const char *const entry_names[ENTRY_POINTS] = {
+    "malloc", "calloc", "realloc",
+    "memalign", "aligned_alloc", "posix_memalign",
+};
+
+static unsigned long calls_by_entry[ENTRY_POINTS];
+static unsigned long bytes_by_entry[ENTRY_POINTS];
 static char count_dir[512];
+static bool want_detail = false;
 
-static void count_one() {
-    __atomic_add_fetch(&heap_calls, 1, __ATOMIC_RELAXED);
+// Bytes are counted even without want_detail: calls made before
+// start_counting() runs belong in the detail too.
+static void count_one(entry_point entry, size_t bytes) {
+    __atomic_add_fetch(&calls_by_entry[entry], 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&bytes_by_entry[entry], bytes, __ATOMIC_RELAXED);
 }
 
 extern "C" void *malloc(size_t size) {
-    count_one();
+    count_one(ENTRY_MALLOC, size);
     return __libc_malloc(size);
 }
 
 extern "C" void *calloc(size_t count, size_t size) {
-    count_one();
+    size_t bytes;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        bytes = 0;
+    }
+    count_one(ENTRY_CALLOC, bytes);
     return __libc_calloc(count, size);
 }
 
 extern "C" void *realloc(void *old, size_t size) {
-    count_one();
+    count_one(ENTRY_REALLOC, size);
     return __libc_realloc(old, size);
 }
 
 extern "C" void *memalign(size_t alignment, size_t size) {
-    count_one();
+    count_one(ENTRY_MEMALIGN, size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" void *aligned_alloc(size_t alignment, size_t size) {
-    count_one();
+    count_one(ENTRY_ALIGNED_ALLOC, size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void **out, size_t alignment, size_t size) {
-    count_one();
+    count_one(ENTRY_POSIX_MEMALIGN, size);
     void *p = __libc_memalign(alignment, size);
     if (p == nullptr) {
         return ENOMEM;
@@ -75,12 +101,7 @@
     return at;
 }
 
-static void write_count(const char *suffix) {
-    if (count_dir[0] == '\0') {
-        return;
-    }
-    int saved = errno;
-    unsigned long value = heap_calls;
+static void write_file(const char *suffix, const char *text, size_t length) {
     char path[600];
     char *at = path;
     size_t dir_len = strlen(count_dir);
@@ -98,18 +119,50 @@
     memcpy(temp + path_len, ".tmp", 5);
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        char text[32];
-        char *end = put_number(text, value);
-        *end++ = '\n';
-        (void)!write(fd, text, static_cast<size_t>(end - text));
+        (void)!write(fd, text, length);
         close(fd);
         rename(temp, path);
     }
+}
+
+static void write_count(const char *suffix, const char *detail_suffix) {
+    if (count_dir[0] == '\0') {
+        return;
+    }
+    int saved = errno;
+    // Each call counter is read once, so the total matches the detail.
+    unsigned long calls[ENTRY_POINTS];
+    unsigned long total = 0;
+    for (int i = 0; i < ENTRY_POINTS; i++) {
+        calls[i] = __atomic_load_n(&calls_by_entry[i], __ATOMIC_RELAXED);
+        total += calls[i];
+    }
+    // The detail goes first: whoever waits for the total finds it there.
+    if (want_detail) {
+        char lines[512];
+        char *at = lines;
+        for (int i = 0; i < ENTRY_POINTS; i++) {
+            size_t name_len = strlen(entry_names[i]);
+            memcpy(at, entry_names[i], name_len);
+            at += name_len;
+            *at++ = ' ';
+            at = put_number(at, calls[i]);
+            *at++ = ' ';
+            at = put_number(
+                at, __atomic_load_n(&bytes_by_entry[i], __ATOMIC_RELAXED));
+            *at++ = '\n';
+        }
+        write_file(detail_suffix, lines, static_cast<size_t>(at - lines));
+    }
+    char text[32];
+    char *end = put_number(text, total);
+    *end++ = '\n';
+    write_file(suffix, text, static_cast<size_t>(end - text));
     errno = saved;
 }
 
 static void on_snapshot(int) {
-    write_count(".snap");
+    write_count(".snap", ".snap.detail");
 }
 
 __attribute__((constructor)) static void start_counting() {
@@ -118,6 +171,8 @@
         return;
     }
     strcpy(count_dir, dir);
+    const char *detail = getenv("MALLOC_COUNT_DETAIL");
+    want_detail = detail != nullptr && strcmp(detail, "1") == 0;
     struct sigaction action {};
     action.sa_handler = on_snapshot;
     action.sa_flags = SA_RESTART;
@@ -126,5 +181,5 @@
 }
 
 __attribute__((destructor)) static void report_at_exit() {
-    write_count(".exit");
+    write_count(".exit", ".exit.detail");
 }
